When a choice in the file dialog holds several files with "|" in their names, the error box names just the first. The user renames that file, chooses again and is told about the next one, so each bad name costs another round.

We want the box to name the refused files together, each quoted on its own line. To keep the box readable, it should name at most ten and then give the number of the others. A choice with a single such name should read exactly as it does today, and whichever problem comes first in the choice should still decide which message appears.

TakeChosenFiles walks the paths that the file dialog hands back and refuses a name that contains selectedfiles::kSeparator, because the stored string uses "|" between names. The refusal itself is right. The awkward part is that the loop shows kFileNameHasBar with the current strName and returns false at once, so it never looks at the paths after that one.

Take a choice of /srv/a|b.txt, /srv/c.txt and /srv/d|e.txt. Today the box quotes a|b.txt and the choice is dropped. The user renames that file, opens the dialog again, picks the three files again, and gets the same box with d|e.txt. The program could have told both names the first time, since the dialog had already handed over the whole list.

The remedy is to gather the offending names during the walk and to show the box after it. When the name check matches, the loop puts the name into a local barNames vector and continues. After the loop, a non-empty barNames leads to one AfxMessageBox call with MB_ICONERROR and to return false. The refusal still covers the whole choice, and the caller gets the same false as before.

I considered dropping the bad names and watching the rest. That would turn an error into a partial success: the user asks for three files, and one of them is watched. The existing rule is that a choice is accepted whole or not at all, and this need gives no reason to weaken it. A separate box for each bad name is no better, because twenty names would mean twenty clicks.

The text has to come from the existing template, which has one "%s" between a pair of double quotes on a line of its own. If I join the names with a closing quote, a line break and an opening quote, the template supplies the outermost quotes and each name stands quoted on its own line. For the example above, the argument becomes a|b.txt"\r\n"d|e.txt. With one name no joint is added, so the argument is that name alone and the message is character for character what it is today.

A choice can be large, and a message box grows with its text. A directory with two hundred such files would give a box whose button probably lies below the edge of the screen. I therefore limit the list to ten names and add one more entry with the number left over. Twelve bad names give ten quoted names and then "... (+2)"; exactly ten give ten names and no extra entry.

That last entry also ends up in quotes, because the template closes them. It cannot be mistaken for a refused file, since a refused name always contains "|" and this entry does not. I keep it to dots and a number because the program's wording lives in its string table, and a sentence built here in one language would be out of place.

Going on after the first bad name raises the question of the other check in the loop, which refuses an empty name or a path from another directory with kFileDialogNoChoice. Today the first fault in the dialog's order decides which box appears. If that check kept running after a bad name had been found, /srv/a|b.txt followed by /srv/sub/c.txt would switch from the "|" message to the much vaguer one. So once barNames holds something, the loop skips the rest of its body and only looks for further names with "|".

The opposite order also keeps its result. With /srv/a.txt, /srv/sub/b.txt and /srv/c|d.txt, the second path fails the directory check while barNames is still empty, so the kFileDialogNoChoice box appears and the function returns before it reaches the third path. A choice without any fault fills names exactly as before, because barNames stays empty and neither new branch is taken.

The skip also means that names may hold the good names that came before the first bad one when the function returns false. That was already so with the early return, since names were pushed as the loop went. The order of the two checks matters here as well: the separator check has to come before the skip, otherwise the second bad name would never be collected.

The joining goes into a small helper beside DirectoryOf and NameOf, in the unnamed namespace, because it needs nothing from the window. It uses std::min and std::to_string, so I add the standard headers for what the helper uses. The comment at the head of that namespace describes how a choice is taken, so it should also say that the names with "|" are reported together.

Tests can pin this through the two seams that answer the file dialog and the message box. One bad name must give the present text unchanged. Two bad names with a good one between them must give a single box that quotes both in the dialog's order. Ten names must give no remainder entry, and eleven must end with "... (+1)". The two mixed orders of a "|" name and a path from another directory should each keep the message they have now, and in every refused case the selected files should stay as they were.

@@ -10,6 +10,11 @@
 #include "res/Strings.h"
 #include "ui_FernoDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -18,7 +23,8 @@
 // OnBrowse runs the dialog, TakeChosenFiles splits the paths into one common directory and bare
 // names, and the joined names are walked again to fill the list. The walk's position is a member,
 // so SF_SetToFirst has to come before a new walk. The settings fields change only once the whole
-// choice has been accepted.
+// choice has been accepted. Names that cannot be kept because they hold "|" are gathered over the
+// whole choice and told in one box, so that the user can rename the files in one go.
 std::string DirectoryOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
@@ -27,6 +33,33 @@
 std::string NameOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// A choice can hold hundreds of files, and a line for each could push the box's button off the
+// screen.
+constexpr std::size_t kMaxNamesInBox = 10;
+
+// Ends one quoted name and begins the next on a new line.
+constexpr const char* kBetweenNames = "\"\r\n\"";
+
+// The refused names as the one argument of kFileNameHasBar. That text has the first and the last
+// quote itself, so a single name goes in as it is, and only the quotes between names come from
+// here.
+std::string NamesForBox(const std::vector<std::string>& names) {
+    const std::size_t nShown = std::min(names.size(), kMaxNamesInBox);
+    std::string strText;
+    for (std::size_t n = 0; n < nShown; ++n) {
+        if (n > 0)
+            strText += kBetweenNames;
+        strText += names[n];
+    }
+    // With 12 names the last line is "... (+2)". It holds no "|", so it cannot be taken for one of
+    // the refused names.
+    if (names.size() > nShown) {
+        strText += kBetweenNames;
+        strText += "... (+" + std::to_string(names.size() - nShown) + ")";
+    }
+    return strText;
 }
 
 } // namespace
@@ -62,17 +95,24 @@
         AfxMessageBox(res::kFileDialogNoChoice, MB_ICONERROR);
         return false;
     }
+    // The names that hold "|", in the dialog's order; any of them refuses the whole choice.
+    std::vector<std::string> barNames;
     strDirectory = DirectoryOf(*strFirst);
     // The first path only gave the directory; starting over puts its name through the same checks
     // as the rest.
     m_pFileDlg->RestartHandBack();
     while (std::optional<std::string> strPath = m_pFileDlg->GetNextPathName()) {
         std::string strName = NameOf(*strPath);
-        // The string separates names with "|", so a name holding one cannot be kept.
+        // The string separates names with "|", so a name holding one cannot be kept. The walk goes
+        // on to find the others.
         if (strName.find(selectedfiles::kSeparator) != std::string::npos) {
-            AfxMessageBox(FormatText(res::kFileNameHasBar, strName.c_str()), MB_ICONERROR);
-            return false;
+            barNames.push_back(std::move(strName));
+            continue;
         }
+        // The choice is refused already, and its first fault decides which box is shown, so the
+        // check below no longer counts.
+        if (!barNames.empty())
+            continue;
         // Only one directory is kept: after /srv/a.txt, a path /srv/sub/b.txt gives "/srv/sub/"
         // and refuses the whole choice.
         if (strName.empty() || DirectoryOf(*strPath) != strDirectory) {
@@ -80,6 +120,11 @@
             return false;
         }
         names.push_back(std::move(strName));
+    }
+    if (!barNames.empty()) {
+        AfxMessageBox(FormatText(res::kFileNameHasBar, NamesForBox(barNames).c_str()),
+                      MB_ICONERROR);
+        return false;
     }
     return true;
 }
